A device's inject file can only say "fail this operation with this number, on every call". A script outside the process cannot inject a fault that clears after a few calls, so retry paths are hard to exercise, and it has to look up raw errno values. Let a line name a common errno such as EIO, and take an optional third word that limits how many calls it fails. Writing the file again should start the counts over. Lines without a count keep working as they do now. Injected mmap and wait failures should also show in the device's journal, so a script can see which calls failed.

The loop at the end of `TakeFailure` opens the device's inject file on each call that gets that far. It takes a word and an integer from each line, and returns the integer for the first line whose word matches the operation. Nothing after the integer is read, and nothing is remembered between calls. A matching line therefore fails every such call for as long as it stands in the file.

That is weaker than what in-process code can ask for. `InjectFailure` takes a count, which video_node.cpp passes through, and codec_aio_test.cpp gives it `EIO` by name. A script that drives the simulator from outside has only the file, and there it can say neither of these things. The most useful fault for a retry path is one that goes away, and at present the script has to delete the line at just the right moment to get it.

Take the line `write 5 2`. Under the present lines, `words >> want >> err` reads `write` and 5, the 2 is ignored, and every write fails with errno 5. Under the new lines the first two writes fail with 5. On the third, `SpendInjectLine` finds two failures already used and returns false, so the loop moves on, and with no other matching line `TakeFailure` returns 0.

Take `write EIO` next. Today the integer extraction fails on `EIO`, the condition is false, and the line is skipped without a word. With the new lines `ParseErrno` finds the name in `kErrnoNames` and the write fails with `EIO`. I look for names first and then fall back to the same stream extraction into an `int`, so numeric values read as before. A word that is neither a known name nor a number still leaves its line skipped.

I use a table rather than a library lookup because the standard library has no portable function from an errno name to its value. The table holds the errnos a device node is likely to return, and any other can still be written as a number. It is an array of string literals and integers, so it needs no construction at load time and no destruction at exit.

The count needs memory that outlives a single call, and the question is where to keep it. A member of `SimDevice` would be the obvious home, but that means changing the class declaration that every simulated device builds on. Rewriting the inject file with a smaller number would make the simulator modify a file the script owns, and the two could overwrite each other. So I keep the state in this source file, behind `Injects()`, which allocates once and never frees, in the same way as `Reg()`.

The state is kept by device name and then by line number. Line numbers are only safe while the file stays the same, because inserting a line would shift the ones below it. For that reason `InjectCounts` also records the inode, size and modification time, and a difference in any of them clears the used counts. This also gives a script a simple way to arm a fault again: it writes the file once more, even with identical text.

The cost of that rule is that touching one line restarts the counts of all the lines in that file. I accept this, because a script that rewrites the file is setting up a new situation anyway. One limit remains: an in-place rewrite of the same size that lands within the file system's timestamp granularity looks like the same version. A script that replaces the file by rename is on firmer ground, since the new file normally has a different inode.

I take `stat` only when a matching line carries a positive count, so a file of plain lines costs no extra system call. It runs under the state's lock, so that two threads cannot compare against different versions out of order and clear each other's counts. If the file disappears between reading and `stat`, the line no longer stands, and `SpendInjectLine` returns false. The lock is held only for the `stat` and the bookkeeping, and no device handler runs under it.

Zero and negative counts mean no limit. That fits the default of -1 in `InjectFailure`, and it means a third word of 0 does not turn a line off. A third word that is not a number, such as the start of a remark, also leaves the line unlimited. The one difference for existing lines with a numeric errno is a line that already has a positive number after its errno: that number is ignored today and becomes a limit.

An errno of 0 deserves a thought as well. A matching line with 0 makes `TakeFailure` return 0 at once, so it shields the operation from the lines below it, and I keep that. Combined with a count it becomes useful: `write 0 2` followed by `write EIO 1` lets two writes through, fails the third, and leaves later ones alone. With the present lines the first of these would shield all writes for good. This covers failing the n-th call without any further syntax, so I describe it in the comment.

Once a fault can run out, whoever wrote it needs to see which calls used it up. The injected branches of `PtzDevMmap` and `PtzDevWait` set errno and return without journalling, so a count spent there leaves no trace. I add a `Journal` call to both, before errno is assigned, because writing the journal may change errno. The caller still gets the same errno with `MAP_FAILED` or -1.

The counts belong to one process. Two processes that read the same inject file each get the full number of failures, which seems right for a simulator whose devices live in-process. The header's description of the file, where every call fails while the line stands, remains correct for lines without a count. It would be worth extending separately to mention the third word and the names.

A test should write `write EIO 2`, make three writes and expect two failures with `EIO` and then a success. It should then replace the file and see the fault return. Further cases worth pinning are a plain `write 5` that keeps failing, the `write 0 2` and `write EIO 1` pair, a count of 0 that never runs out, and an unknown name that injects nothing. For the journal, one injected mmap failure and one injected wait failure should each leave a line ending in `(injected)`.

@@ -5,6 +5,9 @@
  * then calls the device's virtual handler. Opening a registered device creates a socket pair whose
  * program end is the returned fd. That fd enters the registry only after OnOpen succeeds, and
  * close removes it before OnClose runs.
+ *
+ * Failures come from InjectFailure or from the device's inject file. A line of that file reads
+ * "<operation> <errno> [<count>]", where the errno is a number or a common name such as EIO.
  */
 #include "platform/host/ptz_devio.h"
 
@@ -34,6 +37,23 @@
 Registry& Reg() {
   static Registry* reg = new Registry;  // outlives every static destructor
   return *reg;
+}
+
+// How far the counted lines of one inject file are used up. The counts hold for one version of the
+// file, which is told by its inode, size and modification time.
+struct InjectCounts {
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec mtime = {};
+  std::map<int, int> used;  // by line number
+};
+struct InjectState {
+  std::mutex lock;
+  std::map<std::string, InjectCounts> files;  // by device name
+};
+InjectState& Injects() {
+  static InjectState* state = new InjectState;  // never freed, like the registry
+  return *state;
 }
 
 // The device pointer is copied, so the device stays alive even if it is unregistered mid-call. The
@@ -137,6 +157,54 @@
   std::lock_guard<std::mutex> lock(failLock_);
   failures_.clear();
 }
+
+namespace {
+// The errno names that an inject file may use. Any other errno is written as a number.
+const struct {
+  const char* name;
+  int value;
+} kErrnoNames[] = {
+    {"EPERM", EPERM},     {"ENOENT", ENOENT},       {"EINTR", EINTR},   {"EIO", EIO},
+    {"ENXIO", ENXIO},     {"EAGAIN", EAGAIN},       {"ENOMEM", ENOMEM}, {"EACCES", EACCES},
+    {"EFAULT", EFAULT},   {"EBUSY", EBUSY},         {"EEXIST", EEXIST}, {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},   {"EMFILE", EMFILE},       {"ENOTTY", ENOTTY}, {"ENOSPC", ENOSPC},
+    {"EPIPE", EPIPE},     {"ERANGE", ERANGE},       {"EPROTO", EPROTO}, {"EOVERFLOW", EOVERFLOW},
+    {"ENOBUFS", ENOBUFS}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// Returns false for a word that is neither a known name nor a number.
+bool ParseErrno(const std::string& word, int* err) {
+  for (const auto& known : kErrnoNames) {
+    if (word == known.name) {
+      *err = known.value;
+      return true;
+    }
+  }
+  std::istringstream number(word);
+  return static_cast<bool>(number >> *err);
+}
+
+// Uses up one of the count failures of a line. Returns false when none is left.
+bool SpendInjectLine(const std::string& device, const std::string& hostPath, int lineNo, int count) {
+  InjectState& s = Injects();
+  std::lock_guard<std::mutex> lock(s.lock);
+  struct stat st;
+  if (stat(hostPath.c_str(), &st) != 0) return false;  // removed since it was read
+  InjectCounts& c = s.files[device];
+  // A file that was written again starts over, even if its text is the same.
+  if (c.inode != st.st_ino || c.size != st.st_size || c.mtime.tv_sec != st.st_mtim.tv_sec ||
+      c.mtime.tv_nsec != st.st_mtim.tv_nsec) {
+    c.inode = st.st_ino;
+    c.size = st.st_size;
+    c.mtime = st.st_mtim;
+    c.used.clear();
+  }
+  int& used = c.used[lineNo];
+  if (used >= count) return false;
+  ++used;
+  return true;
+}
+}  // namespace
 
 // In-process entries are checked first, in the order they were injected, and the first match wins.
 // A plain "ioctl" entry matches every ioctl operation.
@@ -156,14 +224,22 @@
       return err;
     }
   }
-  // Failures injected from outside the process.
-  std::ifstream in(PtzRootDir() + "/sim/inject/" + name_);
+  // Failures injected from outside the process. The first matching line that is not used up wins.
+  // An errno of 0 lets the call through, so "write 0 2" above "write EIO 1" fails only the third
+  // write.
+  const std::string path = PtzRootDir() + "/sim/inject/" + name_;
+  std::ifstream in(path);
   std::string line;
-  while (in && std::getline(in, line)) {
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     std::istringstream words(line);
     std::string want;
+    std::string errWord;
     int err = 0;
-    if (words >> want >> err && matches(want)) return err;
+    if (!(words >> want >> errWord) || !ParseErrno(errWord, &err) || !matches(want)) continue;
+    // Only a positive count runs out; without one the line fails every call while it stands.
+    int count = 0;
+    if (words >> count && count > 0 && !SpendInjectLine(name_, path, lineNo, count)) continue;
+    return err;
   }
   return 0;
 }
@@ -308,6 +384,7 @@
   SimHandle* h = nullptr;
   if (!Lookup(fd, &dev, &h)) return mmap(nullptr, length, prot, flags, fd, offset);
   if (int err = dev->TakeFailure("mmap")) {
+    dev->Journal("mmap %zu -> failed errno=%d (injected)", length, err);
     errno = err;
     return MAP_FAILED;
   }
@@ -322,6 +399,7 @@
   SimHandle* h = nullptr;
   if (!Lookup(fd, &dev, &h)) return SelectOne(fd, wantEvent, wantWritable, timeoutMs, event, writable);
   if (int err = dev->TakeFailure("wait")) {
+    dev->Journal("wait %d ms -> failed errno=%d (injected)", timeoutMs, err);
     errno = err;
     return -1;
   }
